The text prompt keeps its length limits to itself. A user learns of a minimum only when OK refuses the text. At the maximum the field just stops taking characters, and a starting value that is too long is shortened without a word, so part of it can be lost unnoticed. When the caller sets a limit, the dialog should show the current length while the user types, together with the limit that matters at that moment. It should also say on opening that the starting value was shortened. Prompts without limits should look as they do today, and OK should accept and refuse the same texts.

The dialog has two length limits and handles them in different places. The minimum is checked in `onOkClicked`, which compares the text's size with `m_minLength` and shows an error box when the text is too short. The maximum goes to the field through `setMaxLength` in the constructor. Neither limit appears anywhere before the user runs into it.

The maximum is the worse of the two, because nothing reports it at all. The constructor calls `setText` after `setMaxLength`, and its own comment says that a starting value longer than `maxLength` is cut. Suppose the caller passes a maximum of 5 and the value "abcdefgh". The field then opens with "abcde", and pressing OK confirms the shortened text. A user who does not remember the whole value has no reason to suspect that anything is missing.

The minimum is reported, but late. With a minimum of 5 and the text "abc", the user presses OK, gets the box "Túl rövid. Legalább 5 karakter kell.", closes it and types on. That message stays, because it explains a refusal at the moment it happens. What is missing is the same information while the user is still typing.

I therefore want one passive line of text near the field. It gives the current length and the limit that applies at that moment. For "abc" with a minimum of 5 it reads "3 karakter, legalább 5 kell." as soon as the dialog opens. When the text reaches five characters and there is no maximum, it becomes "5 karakter.", and the user knows that the minimum is met.

With a maximum of 5 and no minimum, four characters give "4 karakter, legfeljebb 5 lehet." and five give "5 karakter, több nem fér be." The second wording explains why the next keystroke has no effect. If both limits exist and the text is still too short, the line mentions only the minimum, since that is what blocks OK. The maximum appears once the minimum is met.

The shortened starting value needs its own sentence, because "5 karakter, több nem fér be." would not reveal that anything was lost. For "abcdefgh" and a maximum of 5 the line opens as "A szöveg 5 karakterre rövidült." I detect this by comparing `value.size()` with the maximum, since the field itself no longer holds the full text. The sentence is only an opening message, and the first change to the text replaces it with the ordinary length.

Disabling OK while the text is too short would be an obvious alternative, but I decide against it. It would take away the error box that users get today, and a disabled button does not explain itself. It would also change what happens when OK is pressed, and probably some tests press OK on a short text and expect the message. A line that only reports leaves the accept and refuse behaviour alone.

The line and the OK check must not apply different rules for the minimum. I put the comparison into a small function, `IsTooShort`, which both `onOkClicked` and the function that words the line call. It is the same strict comparison as now, so a text of exactly the minimum length passes, and with a minimum of 0 an empty text passes. Length is still counted in UTF-16 code units, so a character outside the basic plane counts as two in the line, just as it does for OK.

The maximum keeps its present treatment: only -1 means no limit, and any other negative value becomes 0. I store that normalised number in a local and use it for `setMaxLength`, for detecting a shortened value and for the line. Otherwise a caller passing -3 would get a field limited to 0 while the line spoke of -3. A minimum of 0 or less counts as no minimum when deciding whether the line is shown.

The user administration code asks for a password with a minimum of 0 and a maximum of -1, so neither limit exists there. The label is then hidden and that dialog looks as it does today. I still create the label every time and only switch its visibility, as the constructor already does with the show-characters box. `layoutControls` can then rely on the label being there.

The label needs no new member. The constructor holds a local pointer and connects `textChanged` to a lambda that captures the label and the two limits. Only `layoutControls` has to find the label later, and it does so by object name among the direct children, so the class declaration stays as it is. Using the label as the connection's context ties the lambda's lifetime to the widget that it writes to.

For the position I use the free area to the left of the buttons. The show-characters box already has the width `w - 140` from x 16, so its right edge lies 14 px before the buttons, which start at `w - 110`. The line takes the same width. With a password it goes below the box, and without one it moves up into the box's place, which would otherwise be an empty gap. I test this with `isHidden()`, because `isVisible()` is also false for a child whose dialog is not on screen yet.

With a field 25 px high and a box 20 px high, the box starts at 179 and the line at 207. The line ends at 281, level with the bottom of the Mégsem button, which leaves it 74 px. Word wrap is on, because a narrow dialog leaves little width beside the buttons. A very large font can use up this height, so I clamp the label's height at 0 rather than let it go negative. The prompt, the field, the box and both buttons keep their current geometry.

A test should set a minimum of 5, type three and then five characters, and compare the line's text each time. A second test should open with "abcdefgh" and a maximum of 5, expect the message about shortening, then delete a character and expect "4 karakter, legfeljebb 5 lehet." A third should check that the label is hidden with a minimum of 0 and a maximum of -1. It is also worth confirming that OK on a short text still shows the present error box and leaves the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the one-line text prompt. The constructor makes the label, the field, the
- * show-characters box and the two buttons, and AskString wraps the dialog with the font size and
+ * show-characters box, the length line and the two buttons. AskString adds the font size and
  * the saved window bounds. The controls are placed by hand in layoutControls on every resize,
  * against the fixed height, so only the width follows the user. OK checks the minimum length
- * before accepting, while the maximum is left to the line edit itself.
+ * before accepting, while the maximum is left to the line edit itself. The length line only
+ * reports: it follows the typing and tells how the text stands against the limits, and it is
+ * hidden when the caller sets none.
  */
 #include "frm_inpstr.h"
 
@@ -18,6 +20,44 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The component name of the length line; layoutControls finds the label by it.
+const QString LengthLabelName = u"Label2"_s;
+
+// The maxLength with which a caller asks for no maximum.
+constexpr int NoMaximum = -1;
+
+// The rule by which OK refuses a text; the length line uses it too, so the two cannot differ.
+// Length is counted in UTF-16 code units, as QString::size does; with minLength 0 an empty
+// text passes.
+bool IsTooShort(const QString &text, int minLength)
+{
+    return text.size() < minLength;
+}
+
+// Whether there is anything for the length line to tell.
+bool HasLengthLimit(int minLength, int maximum)
+{
+    return minLength > 0 || maximum != NoMaximum;
+}
+
+// The length of the text and the limit that matters at that length: the minimum until it is
+// reached, then the maximum if there is one.
+QString LengthText(const QString &text, int minLength, int maximum)
+{
+    const QString length = QString::number(text.size());
+    if (IsTooShort(text, minLength))
+        return length + u" karakter, legalább "_s + QString::number(minLength) + u" kell."_s;
+    if (maximum == NoMaximum)
+        return length + u" karakter."_s;
+    if (text.size() >= maximum)
+        return length + u" karakter, több nem fér be."_s;
+    return length + u" karakter, legfeljebb "_s + QString::number(maximum) + u" lehet."_s;
+}
+
+} // namespace
 
 Tfrm_InpStr::Tfrm_InpStr(const QString &caption, const QString &prompt, bool password, int minLength,
                          int maxLength, const QString &value, QWidget *parent)
@@ -35,10 +75,13 @@
     m_textEdit = new QLineEdit(this);
     m_textEdit->setObjectName(u"Edit1"_s);
     // Only -1 means no limit; any other negative value is raised to 0.
-    if (maxLength != -1)
-        m_textEdit->setMaxLength(qMax(0, maxLength));
-    // The text is set after the limit, so a starting value longer than maxLength is cut to it.
+    const int maximum = maxLength == NoMaximum ? NoMaximum : qMax(0, maxLength);
+    if (maximum != NoMaximum)
+        m_textEdit->setMaxLength(maximum);
+    // The text is set after the limit, so a starting value longer than maxLength is cut to it;
+    // the length line tells the user about the loss.
     m_textEdit->setText(value);
+    const bool valueWasCut = maximum != NoMaximum && value.size() > maximum;
     m_textEdit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
 
     m_showCharactersCheck = new QCheckBox(u"Látszanak a karakterek"_s, this);
@@ -48,6 +91,20 @@
     // echo mode set above.
     m_showCharactersCheck->setVisible(password);
 
+    // The length line always exists too, so layoutControls can count on it, but it is shown only
+    // when there is a limit to tell.
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(LengthLabelName);
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setWordWrap(true);
+    lengthLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The notice of a cut value stays until the text is first changed.
+    if (valueWasCut)
+        lengthLabel->setText(u"A szöveg "_s + QString::number(maximum) + u" karakterre rövidült."_s);
+    else
+        lengthLabel->setText(LengthText(m_textEdit->text(), minLength, maximum));
+    lengthLabel->setVisible(HasLengthLimit(minLength, maximum));
+
     m_okButton = new QPushButton(u"OK"_s, this);
     m_okButton->setObjectName(u"Button1"_s);
     m_okButton->setDefault(true);
@@ -57,6 +114,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &Tfrm_InpStr::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_showCharactersCheck, &QCheckBox::clicked, this, &Tfrm_InpStr::onShowCharactersClicked);
+    connect(m_textEdit, &QLineEdit::textChanged, lengthLabel,
+            [lengthLabel, minLength, maximum](const QString &text) {
+                lengthLabel->setText(LengthText(text, minLength, maximum));
+            });
 
     // Enter in the field presses OK (the default button) here.
     PaintFocusedField(m_textEdit);
@@ -79,9 +140,7 @@
 
 void Tfrm_InpStr::onOkClicked()
 {
-    // Length is counted in UTF-16 code units, as QString::size does; with minLength 0 an empty
-    // text passes.
-    if (m_textEdit->text().size() < m_minLength) {
+    if (IsTooShort(m_textEdit->text(), m_minLength)) {
         ShowErrorBox(u"Túl rövid. Legalább "_s + QString::number(m_minLength) + u" karakter kell."_s, this);
         m_textEdit->setFocus();
         return;
@@ -115,8 +174,17 @@
     // sits at y 297-50-24 = 223 and Mégsem at 297-25-16 = 256, both 110 px from the right edge.
     m_promptLabel->setGeometry(16, 16, qMax(0, w - 32), 120);
     m_textEdit->setGeometry(16, 144, qMax(0, w - 73), lineHeight);
-    m_showCharactersCheck->setGeometry(16, 144 + lineHeight + 10, qMax(0, w - 140),
-                                       m_showCharactersCheck->sizeHint().height());
+    // The tick box and the length line share the space left of the buttons. Without a password the
+    // box is hidden and the length line takes its place; either way the line may reach down to
+    // the bottom of Mégsem.
+    const int leftWidth = qMax(0, w - 140);
+    const int checkTop = 144 + lineHeight + 10;
+    const int checkHeight = m_showCharactersCheck->sizeHint().height();
+    m_showCharactersCheck->setGeometry(16, checkTop, leftWidth, checkHeight);
+    // isHidden, not isVisible: the latter is false for every control until the dialog is shown.
+    const int lengthTop = m_showCharactersCheck->isHidden() ? checkTop : checkTop + checkHeight + 8;
+    auto *lengthLabel = findChild<QLabel *>(LengthLabelName, Qt::FindDirectChildrenOnly);
+    lengthLabel->setGeometry(16, lengthTop, leftWidth, qMax(0, FixedHeight - 16 - lengthTop));
     m_okButton->setGeometry(w - 110, FixedHeight - 2 * buttonHeight - 24, 94, buttonHeight);
     m_cancelButton->setGeometry(w - 110, FixedHeight - buttonHeight - 16, 94, buttonHeight);
 }
